After a server run's message loop ends, the page host waits for `pauseAfterLoop` so that other threads can finish. The main thread only sleeps during that wait, so a thread that needs the main thread to handle a message or run posted work stays stuck for the whole pause. Messages and work for the main thread should be handled while the pause lasts, after the class object has been withdrawn. The pause should keep its configured length, even if another quit message arrives, and a pause of zero should still handle nothing. Without this, the pause fails the very threads that need it.

`ServeControls` ends in three steps. The `get` loop stops when it takes the quit message, the class object is revoked if it was registered, and then `std::this_thread::sleep_for(options.pauseAfterLoop)` holds the main thread still. `PagehostOptions` says what the pause is for: it lets other threads finish after the loop. The default is 1000 milliseconds.

The sleep works for a thread that only needs time, but not for one that needs the main thread. `ThreadMessages::postWork` runs its work inside the target thread's next `get` or `peek`, and a posted window message reaches its procedure only through `dispatch`. While the main thread sleeps, it makes none of these calls. A worker that posts work to the main thread and waits for the answer therefore makes no progress during the pause, however long it is. The same goes for a message that was queued behind the quit message: the loop has already returned, so nothing takes it.

The remedy is to keep serving the queue for as long as the pause lasts. I can't reuse `get` for this, because it blocks: with an empty queue it could hold the main thread far past the configured time. `ThreadMessages::peek` with `PeekMode::Remove` returns at once when nothing waits, so it can be combined with a deadline. The header offers no `get` with a time limit, so between checks of an empty queue I sleep for a short step of 10 milliseconds, or for the time left if that is shorter. That bounds the extra delay for a posted request without making the main thread spin.

A simpler idea is to drain the queue once and then sleep as before. That would catch messages that already wait behind the quit message, but it would miss the more important case, where a worker posts its request a little later. Raising `pauseAfterLoop` doesn't help either, since the thread that waits for the main thread is blocked for any length of sleep. Ending the pause as soon as the queue is empty would be wrong too: an empty queue says nothing about threads that are still computing, so the pause must run its full length.

Take the default pause of 1000 milliseconds and a worker that posts work 200 milliseconds after the loop ends. Today the main thread sleeps until 1000, and the work does not run in that time. With the queue served, a `peek` about 210 milliseconds in at the latest, apart from scheduling delays, runs the work. The worker then has most of the pause left to finish. With a pause of 0, `sleep_for` returns immediately today. In the new form the deadline equals the starting time, the first clock check already fails, and no message is taken.

The deadline has to be checked before every single message, not only when the queue is empty. Otherwise a handler that keeps posting to its own thread could hold the process open indefinitely. With the check in place, such a handler keeps the main thread busy only until the deadline, and whatever still waits then stays in the queue. One handler that runs for a long time can still carry the pause past its end, because a dispatched message can't be interrupted. I accept that, since the main loop has the same property. I measure with `steady_clock`, so a change of the system time neither shortens nor stretches the pause.

A second quit message can arrive during the pause, for instance when a window procedure asks for the end again. Unlike `get`, `peek` should hand it over as an ordinary message, and `dispatch` returns 0 for thread messages, so it has no effect. That is the right outcome, because the loop is already over and the other threads still need their time. The revoke must stay ahead of the pause. Handlers now run during that time, and a client should not obtain a new control through this registration while the server is ending.

I also move the main loop into a small function next to the pause, so that the two ways of pumping can be read side by side. The loop itself keeps its behaviour: it blocks in `get`, dispatches each message and stops at the quit message. The description of the server run at the top of the source has to mention the pause as well, since it is now more than idle waiting.

A test should start a server run with a pause of a few hundred milliseconds, wait until the class is no longer registered, and then post work to the serving thread. The work must run before `RunPagehost` returns. A second case should post a quit message during the pause and check that the run still lasts at least the configured time. A third should use a pause of zero and queue a message behind the quit message, which must not be dispatched.

@@ -1,10 +1,13 @@
 /*
  * Runs the process from start to exit code. The command line decides between writing or removing
  * registry entries and serving controls; a server run offers the class object, pumps messages
- * until the loop ends, then withdraws it. Both ways finish by clearing and freeing the modules.
+ * until the loop ends, withdraws it, then goes on serving its queue for a pause in which other
+ * threads finish. Both ways finish by clearing and freeing the modules.
  */
 #include "hosts/pagehost/PagehostProgram.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "framework/ModuleManager.h"
@@ -29,6 +32,44 @@
     return ExitCodeOf(result);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep of the pause before it looks at the queue again.
+constexpr std::chrono::milliseconds kPauseStep{10};
+
+// The main loop: returns once the quit message is taken.
+void PumpUntilQuit() {
+    platform::Message message;
+    while (platform::ThreadMessages::get(message)) {
+        platform::ThreadMessages::dispatch(message);
+    }
+}
+
+// Dispatches what waits in this thread's queue: true when the queue is empty, false when the
+// deadline came first. The deadline is checked before every message, so that a handler that keeps
+// posting to this thread cannot hold the process.
+bool DispatchWaiting(Clock::time_point deadline) {
+    platform::Message message;
+    while (Clock::now() < deadline) {
+        if (!platform::ThreadMessages::peek(message, platform::PeekMode::Remove)) {
+            return true;
+        }
+        // Another quit message has no window and does nothing here: the loop is over already.
+        platform::ThreadMessages::dispatch(message);
+    }
+    return false;
+}
+
+// Gives other threads the whole pause to finish, and serves the messages and the work that they
+// post to this thread meanwhile.
+void PumpDuringPause(std::chrono::milliseconds pause) {
+    const Clock::time_point deadline = Clock::now() + pause;
+    while (DispatchWaiting(deadline)) {
+        const Clock::duration left = deadline - Clock::now();
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+    }
+}
+
 void ServeControls(CExeModule& module, const PagehostOptions& options) {
     // A monitor that cannot start is not reported: the loop then runs until it is ended otherwise.
     module.StartMonitor();
@@ -38,15 +79,14 @@
     // skipped.
     const bool registered = com::Succeeded(
         com::ClassObjects::Register(CLSID_Plugin, &classObject, com::ClassUse::MultipleUse, &cookie));
-    platform::Message message;
-    while (platform::ThreadMessages::get(message)) {
-        platform::ThreadMessages::dispatch(message);
-    }
+    PumpUntilQuit();
     if (registered) {
         // Must come before the function returns, because classObject lives on this stack.
         com::ClassObjects::Revoke(cookie);
     }
-    std::this_thread::sleep_for(options.pauseAfterLoop);
+    // Comes after the revoke, so that no client gets a control from this class object while the
+    // last messages are served.
+    PumpDuringPause(options.pauseAfterLoop);
 }
 
 }  // namespace
